Reading one data file line is hard to follow and to change safely. One long function strips quotes, splits fields and checks values by bare index. The date and time parsers repeat the same character positions and digit checks. The record number is also converted to an int that nobody uses, and that conversion overflows when the number is too large for an int.

Restructure the line reading so that each step stands on its own and fields are referred to by meaning. A record number of any length made only of digits should be handled safely. Otherwise, the accepted lines and the values read from them must stay the same.

parseDataFileRow does four jobs in a single body. It takes off what a writer puts around the fields, splits the rest by TAB, checks the fields, and builds the DataFileRow. The steps share the variables line, fields, count and start, so nobody can read the field checks without first working through the splitting loop above them.

The checks also rely on bare indices. fields[0] is the record number, fields[5] the unit and fields[6] the battery warning, but only a comment or the surrounding condition says so. The lower bound on the number of fields is written as MostFields - 1, which is correct, but it leaves the reader to work out that the battery field is the one that may be missing.

The helpers have a similar problem. digits takes a text, a start and a count, so parseDate and parseTime spell out every offset by hand: 0, 3 and 6 in each case, with the separators at 2 and 5. dashesAt is also the function that checks for the colons in a time, so its name is wrong for one of its uses. Two dates and one time all have the same shape, three numbers of fixed width with one separator between them, yet the code describes that shape three times.

There is one real defect among these lines. The record number goes through digits over its whole length, and the resulting int is only tested for presence and then dropped. Inside digits, value is multiplied by ten for each character with no limit. For a date or time part of at most four digits that is harmless. For a record number it is not, because a signed int that overflows is undefined behaviour in C++.

Take 3000000000 as the record number, with an int of 32 bits. After nine digits value is 300000000, and the tenth step would need 3000000000, which is above the largest int, 2147483647. In practice the line is probably still accepted, because the wrapped value is never looked at, but the language does not promise that. With the new lines, isRecordNumber asks whether the text is non-empty and every character is a digit. It never builds a number, so the ten digits are accepted and there is nothing to overflow.

I considered giving digits a limit on the value and returning nothing beyond it. That would remove the overflow, but it would also reject a line because of a number that no part of DataFileRow stores. Switching to a wider integer only moves the limit further out. Since the value is not used, not converting it is the simplest answer, and digits can then serve only the short parts of dates and times.

For the shared shape I use separatedNumbers, which takes the three widths and the separator. It first compares the text's length with the sum of the widths plus two, so the later indexing and slicing stay inside the text. It then reads each part in turn and gives nothing as soon as a separator or a digit does not fit. The callers name the parts through structured bindings, so the order month, day, year in one form and year, month, day in the other is stated once, where it matters.

The date 12-06-2026 shows that the result is unchanged. Today its size is 10, the dashes are at 2 and 5, and the parts become month 12, day 6 and year 2026. Under the new lines the widths 2, 2 and 4 also require a size of 10, and the numbers 12, 6 and 2026 go to QDate in the order it wants. For 03-08-31 the first form fails on length, the second gives 3, 8 and 31, and adding 2000 to the year yields 31 August 2003, as it does now.

A date that matches neither form leaves the QDate default-constructed, which is invalid, so the existing isValid test returns nothing for it. That lets me drop the separate check for missing year, month and day. A time still goes through QTime and its isValid test.

I split the function where its steps already meet. unwrapped keeps the present handling of quotes and leading spaces and returns the rest of the line, or nothing when an opening quote is not closed. splitFields keeps the present loop and its rule that one field too many rejects the line. Its last test, count < Battery, equals the old bound, because Battery is the seventh name and so has the value 6: six fields pass and five do not.

For the field names I prefer a plain enum to a struct with seven members. The loop fills fields by a running index, and with a struct I would need a second step that copies the array into members. With the enum, the array and the names come from one list, and FieldCount gives the array its size and the loop its upper limit. The enum is unscoped so that it can index the array without a cast, and it lives in the unnamed namespace.

The battery and unit checks stay inline in parseDataFileRow. They are short conditions on a single field, and once the fields have names they can be understood where they are. Moving each into its own function would add more code than it explains. The order in which fields are checked does not matter to a caller, since every failure gives the same std::nullopt.

The signature of parseDataFileRow stays as it is. That matters because the file converter and the exporter both call it, and another part of the program only asks whether a first line parses at all in order to recognise a file. Any line that changed sides would therefore alter more than one feature, so I treat identical acceptance as the main condition for this work. The description at the top of the file should also say that the record number is checked but not converted.

Tests should pin down the boundaries rather than the new helpers. Useful cases are a line with six fields and one with seven, lines with five and eight fields being rejected, an empty record number, a record number with a letter in it, and one of 3000000000 being accepted. For dates and times I would cover both date forms, a wrong separator, 02-30-2024, and hour 24. Running the long record number in a build that checks for undefined behaviour would confirm that the overflow is gone.

@@ -1,7 +1,8 @@
 /*
  * Parses one data file line into a DataFileRow and resolves its local date and time to an offset
- * from UTC. parseDataFileRow strips a saved line's quotes or a recorder line's leading spaces,
- * splits the rest by TAB into six or seven fields and checks each one. ZoneOffsets finds the
+ * from UTC. parseDataFileRow strips a saved line's quotes or a recorder line's leading spaces
+ * (unwrapped), splits the rest by TAB into six or seven fields (splitFields) and checks each one.
+ * The record number is checked for digits but never converted. ZoneOffsets finds the
  * offsets a local time can have by probing around it. It takes the earlier instant of a repeated
  * hour unless that would put the reading before the previous one, and caches the offset of an hour
  * that has only one. exportRow joins the row and its offset into an ExportRow.
@@ -15,65 +16,78 @@
 
 namespace {
 
-// Reads count characters from from as a decimal number, with no sign or space allowed. For
-// example, "09" gives 9. A count of zero gives 0, which is why the record number is checked for
-// being empty first.
-std::optional<int> digits(QByteArrayView text, qsizetype from, qsizetype count) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads text as a decimal number, with no sign or space allowed. For example, "09" gives 9. It is
+// meant for the parts of a date or time, whose few digits always fit an int.
+std::optional<int> digits(QByteArrayView text) {
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
+    for (const char c : text) {
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
-bool dashesAt(QByteArrayView text, std::initializer_list<qsizetype> positions, char dash) {
-    for (const qsizetype position : positions)
-        if (text[position] != dash)
-            return false;
-    return true;
+using ThreeNumbers = std::array<int, 3>;
+
+// Reads three numbers of fixed widths with a separator between them, the shape of every date and
+// time here. For example, "03-14-2024" with widths {2, 2, 4} and '-' gives {3, 14, 2024}.
+std::optional<ThreeNumbers> separatedNumbers(QByteArrayView text, const ThreeNumbers& widths,
+                                             char separator) {
+    // The two separators make up the rest of the length.
+    if (text.size() != widths[0] + widths[1] + widths[2] + 2)
+        return std::nullopt;
+    ThreeNumbers numbers{};
+    qsizetype start = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && text[start++] != separator)
+            return std::nullopt;
+        const std::optional<int> number = digits(text.sliced(start, widths[i]));
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+        start += widths[i];
+    }
+    return numbers;
 }
 
 // Two forms are accepted: MM-DD-YYYY, such as "03-14-2024", and YY-MM-DD with the year taken as
 // 20YY, such as "24-03-14". Both give 2024-03-14. QDate rejects a date that does not exist, such
 // as "02-30-2024".
 std::optional<QDate> parseDate(QByteArrayView text) {
-    std::optional<int> year, month, day;
-    if (text.size() == 10 && dashesAt(text, {2, 5}, '-')) {
-        month = digits(text, 0, 2);
-        day = digits(text, 3, 2);
-        year = digits(text, 6, 4);
-    } else if (text.size() == 8 && dashesAt(text, {2, 5}, '-')) {
-        year = digits(text, 0, 2);
-        month = digits(text, 3, 2);
-        day = digits(text, 6, 2);
-        if (year)
-            *year += 2000;
-    }
-    if (!year || !month || !day)
-        return std::nullopt;
-    const QDate date(*year, *month, *day);
+    // Stays invalid when neither form fits.
+    QDate date;
+    if (const std::optional<ThreeNumbers> recorder = separatedNumbers(text, {2, 2, 4}, '-')) {
+        const auto [month, day, year] = *recorder;
+        date = QDate(year, month, day);
+    } else if (const std::optional<ThreeNumbers> saved = separatedNumbers(text, {2, 2, 2}, '-')) {
+        const auto [year, month, day] = *saved;
+        date = QDate(2000 + year, month, day);
+    }
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
 // Only HH:MM:SS is accepted, such as "13:05:09". QTime rejects hour 24, minute 60 and second 60.
 std::optional<QTime> parseTime(QByteArrayView text) {
-    if (text.size() != 8 || !dashesAt(text, {2, 5}, ':'))
-        return std::nullopt;
-    const std::optional<int> hour = digits(text, 0, 2);
-    const std::optional<int> minute = digits(text, 3, 2);
-    const std::optional<int> second = digits(text, 6, 2);
-    if (!hour || !minute || !second)
-        return std::nullopt;
-    const QTime time(*hour, *minute, *second);
+    const std::optional<ThreeNumbers> parts = separatedNumbers(text, {2, 2, 2}, ':');
+    if (!parts)
+        return std::nullopt;
+    const auto [hour, minute, second] = *parts;
+    const QTime time(hour, minute, second);
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
-} // namespace
-
-std::optional<DataFileRow> parseDataFileRow(QByteArrayView line) {
+// The fields of a line, in the order in which both writers put them.
+enum Field { Number, Date, Time, Humidity, Temperature, Unit, Battery, FieldCount };
+using Fields = std::array<QByteArrayView, FieldCount>;
+
+// Takes off what a writer puts around the fields: a saved line's quotes or a recorder line's
+// leading spaces. Nothing when an opening quote is not closed.
+std::optional<QByteArrayView> unwrapped(QByteArrayView line) {
     // A saved line is the same fields inside one pair of quotes, with a TAB before the battery
     // cell even when it is empty.
     if (line.size() >= 2 && line.front() == '"') {
@@ -85,36 +99,59 @@
         while (!line.isEmpty() && line.front() == ' ')
             line = line.sliced(1);
     }
-    constexpr int MostFields = 7;
-    std::array<QByteArrayView, MostFields> fields;
+    return line;
+}
+
+// Splits an unwrapped line by TAB. Nothing when it has too few or too many fields.
+std::optional<Fields> splitFields(QByteArrayView line) {
+    Fields fields;
     int count = 0;
     qsizetype start = 0;
-    // i == line.size() closes the last field, so six fields leave fields[6] empty, meaning no
+    // i == line.size() closes the last field, so six fields leave fields[Battery] empty, meaning no
     // battery warning, and an eighth field rejects the line.
     for (qsizetype i = 0; i <= line.size(); ++i)
         if (i == line.size() || line[i] == '\t') {
-            if (count == MostFields)
+            if (count == FieldCount)
                 return std::nullopt;
             fields[count++] = line.sliced(start, i - start);
             start = i + 1;
         }
-    // The record number must be present and made of digits only. For example, " 7" from the
-    // recorder is "7" after the spaces are stripped.
-    if (count < MostFields - 1 || fields[0].isEmpty() || !digits(fields[0], 0, fields[0].size()))
-        return std::nullopt;
-    const QByteArrayView battery = fields[6];
+    // The battery field is the last one and the only one a line may lack.
+    if (count < Battery)
+        return std::nullopt;
+    return fields;
+}
+
+// The record number must be present and made of digits only. For example, " 7" from the recorder
+// is "7" after the spaces are stripped. Nothing uses its value, so it is not converted and may
+// have any length.
+bool isRecordNumber(QByteArrayView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+} // namespace
+
+std::optional<DataFileRow> parseDataFileRow(QByteArrayView line) {
+    const std::optional<QByteArrayView> content = unwrapped(line);
+    const std::optional<Fields> split = content ? splitFields(*content) : std::nullopt;
+    if (!split)
+        return std::nullopt;
+    const Fields& fields = *split;
+    if (!isRecordNumber(fields[Number]))
+        return std::nullopt;
+    const QByteArrayView battery = fields[Battery];
     if (!battery.isEmpty() && battery != "LOW")
         return std::nullopt;
-    if (fields[5] != "C" && fields[5] != "F")
-        return std::nullopt;
-    const std::optional<QDate> date = parseDate(fields[1]);
-    const std::optional<QTime> time = parseTime(fields[2]);
-    const std::optional<ExportValue> humidity = exportValue(fields[3]);
-    const std::optional<ExportValue> temperature = exportValue(fields[4]);
+    if (fields[Unit] != "C" && fields[Unit] != "F")
+        return std::nullopt;
+    const std::optional<QDate> date = parseDate(fields[Date]);
+    const std::optional<QTime> time = parseTime(fields[Time]);
+    const std::optional<ExportValue> humidity = exportValue(fields[Humidity]);
+    const std::optional<ExportValue> temperature = exportValue(fields[Temperature]);
     if (!date || !time || !humidity || !temperature)
         return std::nullopt;
-    // fields[5] is known to be "C" or "F" here, so its first byte is the unit.
-    return DataFileRow{*date, *time, *humidity, *temperature, fields[5][0], !battery.isEmpty()};
+    // fields[Unit] is known to be "C" or "F" here, so its first byte is the unit.
+    return DataFileRow{*date, *time, *humidity, *temperature, fields[Unit][0], !battery.isEmpty()};
 }
 
 namespace {
